The edit-play test fixture clears and fills the player's script buffer by hand, then tells InitFromMemory to keep the words already there, although that function can take a script itself. StartEdit should hand its script over directly, so the setup is simpler and runs the player's own copy.

StartEdit sets the play type, the edit data and the song source, then gets the player's buffer from GetScriptWords, zeroes kPvScriptBytes of it with memset, copies the words over the front and calls InitFromMemory with nullptr as its first argument. That null means "keep the words already held". InitFromMemory also accepts a word array and copies it into the player, so the fixture does by hand a job that the function under test already offers, and the real copy is bypassed.

The one trap is the length. InitFromMemory copies the player's whole word array, not just the instructions in use, so passing the data of a short vector would read past its end. The script therefore has to be kPvScriptWords long first. Taking the parameter by value and resizing it does this in one statement, because resize fills the new elements with zeros. A const reference would need a second, named vector for the same padding. The base fixture's Start is no substitute, since it goes through Init and not through the edit-play initialisation.

For a script of three words, the present lines leave those words at indexes 0 to 2 of the buffer and zeros from index 3 on. With the padded vector the player receives the same three words and the same zeros, so no remains of an earlier script can follow the new one. A call such as StartEdit(script.words) still compiles, and the caller's vector keeps its own length because only the copy is resized.

The comment above StartEdit has to change too, because it says the words are in place before InitFromMemory runs. No expectation needs to move: a copy that is missing or wrong would probably show up as wrong singer values or overlay lines in the tests that use this fixture. The price is that this fixture no longer goes through the null form of InitFromMemory; whether another test covers that form still has to be checked.

@@ -22,18 +22,17 @@
     GetGameData().SetEditData(nullptr);
     PvScriptPlayerTest::TearDown();
   }
-  // Starts the player on a script already in memory. The play type, edit data and song source are
-  // set before InitFromMemory, and so are the words.
-  void StartEdit(const std::vector<int32_t>& words) {
+  // Starts the player on `words`. The play type, edit data and song source are set before
+  // InitFromMemory, which takes the script itself. The parameter is a copy, so the padding below
+  // leaves the caller's script as it is.
+  void StartEdit(std::vector<int32_t> words) {
     GetGameData().SetPlayType(kPlayEditNoIntro);
     GetGameData().SetEditData(&edit);
     scene->SetSongSource(-1);
-    int32_t* script = Player().GetScriptWords();
-    // The whole buffer is zeroed because the copy covers only the new script's words; nothing old
-    // may remain behind them.
-    std::memset(script, 0, kPvScriptBytes);
-    std::copy(words.begin(), words.end(), script);
-    Player().InitFromMemory(nullptr, scene.get(), nullptr, &scene->GetStageManager(), &scene->GetPropManager());
+    // InitFromMemory copies the player's whole word array, so the script is padded with zeros to
+    // that size; nothing old may remain behind its words.
+    words.resize(kPvScriptWords);
+    Player().InitFromMemory(words.data(), scene.get(), nullptr, &scene->GetStageManager(), &scene->GetPropManager());
   }
   CKruEditData edit;
 };
